When a clipped move ends wedged in a corner, its sector is looked up without regard to height. Where sectors overlap, the mover can land in the wrong one. Wedged moves should choose their sector the way other moves do, preferring sectors reached on the way.

moveclipped has two exits that store a position. The ordinary one goes through sectorlist, the sectors gathered for this move, and takes the first that holds the final point. If none does, it calls sectorbyheight with z0. The wedged exit stores hx and hy and calls findsector(hx, hy, sector), which takes no z. By its contract, findsector keeps the current sector if it still holds the point, then tries that sector's neighbours, then searches every sector from the last down. Where sectors overlap in plan, that last search can return one far above or below the mover.

Suppose a move starts in sector 0, passes through 1 and wedges in 2, while sector 7 lies over the same spot at another height and was not gathered. If 2 is not a neighbour of 0, findsector returns 7 when no higher-numbered sector holds the point. With the gathered list consulted first, the result is 2. If the point is in no listed sector but both 5 and 9 hold it, with planes of -8192 to 0 and -40960 to -32768, findsector can return 9 for a z of -1024, whereas the choice by height gives 5.

findsectorz looks like a smaller fix, but it demands that z lie between the planes and gives -1 otherwise, so a mover slightly outside them would lose its sector. It also ignores the gathered list. I prefer to put the ordinary exit's rule into one helper, sectoraftermove, and call it from both exits with z0, so that the two cannot drift apart. The ordinary exit keeps its search order and its fallback.

The stored position and the returned hit code stay as they are on both exits. A wedge inside the starting sector should also give the same sector, since startsectorlist puts that sector first in the list. A point that no sector holds still ends as -1. A test should wedge a mover two sectors away from its start, beneath an overlapping sector with a higher index, and expect the sector it walked into. A second wedge, in the starting sector, should leave the sector unchanged.

@@ -264,6 +264,14 @@
     return found;
 }
 
+// The sector at the end of a move. The sectors gathered for the move are tried before the search of
+// the whole map, which has to choose by height where sectors overlap.
+int16_t sectoraftermove(int32_t x, int32_t y, int32_t z) {
+    for (int32_t i = 0; i < sectorlistcount; i++)
+        if (pointinsector(x, y, sectorlist[i]) == 1) return sectorlist[i];
+    return sectorbyheight(x, y, z);
+}
+
 }  // namespace
 
 int32_t raymeetsline(int32_t x, int32_t y, int32_t z, int32_t vx, int32_t vy, int32_t vz, int32_t x1, int32_t y1,
@@ -338,7 +346,7 @@
                     // Wedged in a corner: stay at the point this slide reached.
                     *x = hx;
                     *y = hy;
-                    findsector(hx, hy, sector);
+                    *sector = sectoraftermove(hx, hy, z0);
                     return int32_t(int16_t(uint16_t(hit)));
                 }
             }
@@ -361,16 +369,8 @@
 
     *x = px;
     *y = py;
-    // The sectors gathered for this move are tried before the search of the whole map, which has
-    // to choose by height where sectors overlap.
-    for (int32_t i = 0; i < sectorlistcount; i++)
-        if (pointinsector(px, py, sectorlist[i]) == 1) {
-            *sector = sectorlist[i];
-            // The low 16 bits are returned as a signed value, so a hit of 49152 would come back as
-            // -16384.
-            return int32_t(int16_t(uint16_t(hit)));
-        }
-    *sector = sectorbyheight(px, py, z0);
+    *sector = sectoraftermove(px, py, z0);
+    // The low 16 bits are returned as a signed value, so a hit of 49152 would come back as -16384.
     return int32_t(int16_t(uint16_t(hit)));
 }
 
